The dialog template test passes over drop-down lists entirely, although only their height differs from the template's. A combo box that is missing, misplaced, too narrow or wrongly hidden goes unnoticed. Drop-down lists with an id should be checked like other controls for existence, position, width and visibility, and their closed field should end above the bottom that the template's height gives.

The loop over `layout.controls` has one `continue` that covers two different cases. A control with `kNoId` has no id to pass to `GetDlgItem`, so leaving it out makes sense. A `ControlKind::ComboBox` is left out because its template height includes the list, but that reason concerns one edge of the rectangle only. The `continue` also drops `GetDlgItem` and its `ASSERT_NE`, the comparisons of `place.left` and `place.top`, the right edge and the style read that follows. For a combo box this loop therefore confirms nothing, not even that the window exists.

The exception belongs where sizes are compared, because that is the only place where the kind matters. Pictures are already handled there: their position is checked and their size is not. I keep the early `continue` for `kNoId` alone and turn the size condition into a `switch` on `control.kind`. Simply letting combo boxes through to the existing condition would not work, since it expects `place.bottom` to equal `expected.bottom`. Windows sizes a drop-down combo box's window to the closed field, so that comparison would fail on a correct dialog. Adding `ComboBox` to the picture exception would be safe, but it would give up the width, which the template does determine.

Take a combo box at x 8, y 24 with width 60 and height 80, and base units of 6 by 13 pixels. `MapDialogRect` and the two additions give left 12, top 39, right 102 and bottom 169. If the closed field is 21 pixels high, `place.bottom` is 60. Today none of these values is compared, so a control wrongly placed at left 16 passes. With the change, left 16 fails against 12, while the correct control passes: its right edge is 102, and 60 lies between 39 and 169.

I do not want to fix the closed height to a number, because it depends on the font and the theme. Two bounds are enough: the bottom must lie below the top, and it must lie above the bottom that the full template height gives. The second bound is strict on purpose. A combo box made in the simple style, with its list always open, would fill the template's height and should fail here. The core describes this kind as a drop-down list with an edit field whose height includes the list, so a correct one leaves room below the closed field.

Pictures keep their present treatment, and the remaining kinds still need exact right and bottom edges, which the `default` branch preserves. The comment at the `continue` has to change too, since it explains sizes at a point that no longer deals with them; each reason moves to its own `case`. Nothing outside the test needs to change. The new checks rest on the template builder passing on the combo box's place and width as given, which it probably does for this kind as for the others.

@@ -54,8 +54,8 @@
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
     for (const TemplateControl& control : layout.controls) {
-      // A drop-down list's height includes its list; pictures take their bitmap's size.
-      if (control.id == kNoId || control.kind == ControlKind::ComboBox) continue;
+      // Fixed texts and etched lines have no id to find them by.
+      if (control.id == kNoId) continue;
       SCOPED_TRACE(control.id);
       HWND made = GetDlgItem(dialog, control.id);
       ASSERT_NE(made, nullptr);
@@ -75,9 +75,23 @@
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
       EXPECT_EQ(place.left, expected.left);
       EXPECT_EQ(place.top, expected.top);
-      if (control.kind != ControlKind::Picture && control.kind != ControlKind::SunkenPicture) {
-        EXPECT_EQ(place.right, expected.right);
-        EXPECT_EQ(place.bottom, expected.bottom);
+      switch (control.kind) {
+        case ControlKind::Picture:
+        case ControlKind::SunkenPicture:
+          // Pictures take their bitmap's size.
+          break;
+        case ControlKind::ComboBox:
+          // The template's height includes the list, while the window is only as high as the
+          // closed field. That height follows the font, so it is bounded and not fixed; a list
+          // that is always open would reach the template's bottom.
+          EXPECT_EQ(place.right, expected.right);
+          EXPECT_GT(place.bottom, place.top);
+          EXPECT_LT(place.bottom, expected.bottom);
+          break;
+        default:
+          EXPECT_EQ(place.right, expected.right);
+          EXPECT_EQ(place.bottom, expected.bottom);
+          break;
       }
       // The style bit tells the control's own state, whereas IsWindowVisible would also depend on
       // the dialog being shown.
